A JSON report that a shell redirection or an editor has stored as UTF-16 cannot serve as a baseline, although it is the same report. `loadBaseline` takes the file's bytes as they stand, and it does not set a UTF-8 byte order mark aside either.

Please make `loadBaseline` accept a report in UTF-16 of either byte order, with or without a byte order mark, and in UTF-8 with a mark. It must give the same fingerprints as the plain UTF-8 file. UTF-16 that is cut short or malformed should raise a `BaselineError` naming the file and the fault. Plain UTF-8 baselines must keep working as they do.

A baseline is an earlier JSON report, and `loadBaseline` assumes that its bytes on disk are the bytes Korvane wrote. Once the file is read, `text` goes straight to `jsonDepth` and then to `decodeReport`. Neither step is preceded by any question about how the characters are encoded. That holds when the program writes the file itself, but not when something else stands between the output and the disk.

The usual case is a redirection. Windows PowerShell, for example, stores redirected output as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8 when they save. To the person who made the file it is still the report, and it opens correctly everywhere. The command line hands the path the user gave directly to `loadBaseline`, so this function is the last place where the difference can be absorbed.

Take a report that starts with an opening brace and a newline, stored as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00 0A 00. Today those bytes reach `decodeReport` unchanged, and a strict JSON decoder almost certainly stops at the first one. The user then reads that the file is not a Korvane JSON report, which is misleading, because only the encoding differs. With the new lines the mark selects little-endian UTF-16, the two mark bytes are left out, and the decoder receives 7B 0A.

The conversion has to come before the depth check, not just before the decoder. `jsonDepth` walks single bytes and follows quotes and backslashes. In little-endian UTF-16 an escaped quote is 5C 00 22 00, so skipping one byte after the backslash skips the zero, and the quote byte then ends the string too early. A character such as U+2211 also contains the byte 22. The count would therefore be unreliable on UTF-16, so I convert first and say in the comment on `jsonDepth` that it reads UTF-8.

I considered teaching `jsonDepth` about code unit width, or giving `decodeReport` the job. The first would leave two readers that each need to know about encodings. The second would widen a decoder declared as the strict reader of the exported form, and it would still leave the depth check working on raw bytes. One conversion at the point where the file becomes text keeps both later steps as they are.

Detection is by the byte order mark first: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Some converters write UTF-16 without a mark, but that can be told apart too. The first character of a JSON text is always ASCII, so in UTF-16 exactly one byte of the first pair is zero, and its position gives the byte order. A valid UTF-8 JSON text never has a zero byte there, so this rule cannot catch a baseline that loads today.

For plain UTF-8, `textLayout` returns its defaults, which are UTF-8 and a mark of zero bytes. `text.erase(0, 0)` then does nothing, and the depth check and the decoder see exactly the bytes they see now. An empty file takes the same route, since both tests on the first pair ask for at least two bytes.

The converter itself is small. A code unit outside the surrogate range is a code point already. A high surrogate must be followed by a low one, and the two combine. For instance, E9 00 in little-endian order is U+00E9 and becomes C3 A9, while the pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. These bytes matter because fingerprints are computed from the decoded strings. Evidence values with accents must come out as the same UTF-8 as in the original report, or the findings would no longer match.

Malformed UTF-16 should not be patched up with replacement characters. A replaced character would alter an evidence value without a word, and the finding would then look new although it was in the baseline. So an odd number of bytes is refused, and so is a surrogate without its partner, whether it is a lone low one, a high one followed by something else, or a high one at the very end of the file.

These refusals have to arrive as `BaselineError`, naming the file. `utf8FromUtf16` knows nothing of files, so it throws `std::invalid_argument` with just the fault, and `loadBaseline` wraps it. I use the wording that already introduces a decoding failure, so the message reads that the baseline is not a Korvane JSON report, followed by the reason. That prefix now serves two places, so it becomes the local string `notAReport`, and the text for an ordinary decoding failure stays the same.

The size cap needs a thought, because it is measured on the file and the converted text has a different length. ASCII shrinks to half. A character from U+0800 up to U+FFFF grows from two bytes to three, and a surrogate pair stays at four. The text can therefore grow by half at most, and only through characters outside ASCII, which valid JSON holds only inside strings. The brackets and commas that make parsing expensive always shrink. I leave the cap alone and record this next to the comment that explains it.

During the conversion the raw and the converted text exist together for a moment. That is small beside the cost of parsing that the same comment describes, so I see no need to convert piece by piece while reading. Doing so would mean carrying half a code unit, or half a pair, from one piece to the next, which is more state than the saving is worth.

The tests should write one report in several forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. `loadBaseline` should return the same set for each. The report needs an evidence value with an accented character and one outside the basic plane, so that both the two-byte form and the surrogate path are exercised. An escaped quote in a value is worth including as well, because the byte-wise depth count goes wrong on it before conversion.

On the refusing side, a UTF-16 file with its last byte removed and one with a lone surrogate inside a string should each throw `BaselineError`, with the path and the specific fault in the message. A UTF-16 file nested deeper than `largestBaselineDepth` should still get the nesting message, which pins down that the depth limit holds for UTF-16 baselines too. The existing deep and fine baselines cover the unchanged UTF-8 route.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace korvane::reports {
 
@@ -36,12 +38,33 @@
     return out;
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // Deeper than any report Korvane writes (five levels) by far; a file of
 // nothing but "[" must not make the parser build millions of levels.
 constexpr std::size_t largestBaselineDepth = 64;
 
-// The deepest nesting of arrays and objects, outside strings; stops counting
-// once past `limit`.
+// The deepest nesting of arrays and objects in UTF-8 text, outside strings;
+// stops counting once past `limit`.
 std::size_t jsonDepth(std::string_view text, std::size_t limit)
 {
     std::size_t depth = 0;
@@ -66,6 +89,55 @@
     return deepest;
 }
 
+// How a baseline's bytes spell its characters. A shell that redirects output
+// may store it as UTF-16, and some editors put a byte order mark before UTF-8.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct TextLayout {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::size_t markSize = 0; // bytes of the byte order mark, not part of the text
+};
+
+// Told by the byte order mark. Without one, the first character of JSON is
+// always ASCII, so a zero byte in the first pair gives UTF-16 and its order.
+TextLayout textLayout(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::utf16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::utf16BigEndian, 2};
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return {TextEncoding::utf16LittleEndian, 0};
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') return {TextEncoding::utf16BigEndian, 0};
+    return {};
+}
+
+// UTF-16 bytes, without a mark, as UTF-8. Throws std::invalid_argument when
+// they end inside a code unit or hold half of a surrogate pair: a replacement
+// character would change a fingerprint unnoticed.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) throw std::invalid_argument("its UTF-16 text has an odd number of bytes");
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw std::invalid_argument("its UTF-16 text holds half of a surrogate pair");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string findingFingerprint(const ScanIssue& issue, const ScanReport& report)
@@ -98,7 +170,9 @@
     // would fail late or never end. Parsing costs up to about 35 bytes of
     // memory per byte of JSON (a file of "{}," measured 1.1 GB at 32 MiB), so
     // the cap keeps a hostile baseline well inside a 4 GiB address limit; a
-    // real report is a few kilobytes to a few megabytes.
+    // real report is a few kilobytes to a few megabytes. The cap counts the
+    // file's bytes: UTF-16 grows by half at most when turned into UTF-8, and
+    // only in characters outside ASCII, never in brackets or commas.
     constexpr std::uintmax_t largestBaseline = 32ull * 1024 * 1024;
     const std::string tooLarge = "the baseline " + file.string() + " is larger than 32 MiB";
     std::error_code ec;
@@ -124,6 +198,19 @@
         if (text.size() > largestBaseline) throw BaselineError(tooLarge);
     }
     if (in.bad()) throw BaselineError("cannot read the baseline " + file.string() + ": " + std::strerror(errno));
+    const std::string notAReport = "the baseline " + file.string() + " is not a Korvane JSON report: ";
+    // The depth count and the decoder both read UTF-8 without a mark.
+    const TextLayout layout = textLayout(text);
+    if (layout.encoding == TextEncoding::utf8) {
+        text.erase(0, layout.markSize);
+    } else {
+        try {
+            text = utf8FromUtf16(std::string_view(text).substr(layout.markSize),
+                                 layout.encoding == TextEncoding::utf16BigEndian);
+        } catch (const std::invalid_argument& error) {
+            throw BaselineError(notAReport + error.what());
+        }
+    }
     if (jsonDepth(text, largestBaselineDepth) > largestBaselineDepth) {
         throw BaselineError("the baseline " + file.string() + " nests arrays and objects more than " +
                             std::to_string(largestBaselineDepth) + " levels deep");
@@ -132,7 +219,7 @@
     try {
         report = decodeReport(text);
     } catch (const std::exception& error) {
-        throw BaselineError("the baseline " + file.string() + " is not a Korvane JSON report: " + error.what());
+        throw BaselineError(notAReport + error.what());
     }
     const std::vector<std::string> fingerprints = reportFingerprints(report);
     return {fingerprints.begin(), fingerprints.end()};
